The test that compares the two compression paths never ends a message on purpose at the fill levels where padding changes from one block to two. A path-specific padding fault there could go unnoticed. Check that both paths finish a message identically after each piece, including at those levels.

Inside the piece loop, the test feeds the same piece to `portable` and `other` and compares the records with `ExpectSameRecord`. No digest is taken there, so the padding is not exercised between pieces. That leaves only the point where a plan's pieces run out, and the fixed plans stop at harmless fills. The `block_edges` pieces sum to 1281 bytes, which leaves 1 byte in `Block`, and `small_then_large` sums to 7058 bytes, which leaves 18. The random pieces may end near the boundary, but only if the seed happens to put them there.

The interesting boundary comes from the padding rule: `SHAPadAndFinish` needs an extra block when fewer than 9 bytes are free. A fill of 55 still fits in one block, while 56 does not. I want a plan that stops at these fills deliberately, so its pieces are 55, 1, 7 and 1, which give fills of 55, 56, 63 and 0. The plan alone would not be enough, because its last piece empties `Block` again, so the digests must also be compared after each piece.

`Final` begins the context anew, so calling it on `portable` or `other` inside the loop would destroy the running message. `TSHAContext` is a plain value record, so I can finish copies and let the originals continue. One separate plan per ending length would also work, but it would repeat entries and would not check the stops inside the existing plans. For example, `block_edges` holds 63 bytes after its third piece. Today that point gets a record comparison only; with the copies it also gets a digest comparison through the two-block padding.

The active path is global, so each copy needs its path set just before `Final`. This does not disturb `otherPath`, because the loop sets the path again before each `Update`. The test should pin down equal digests, equal records after finishing, and an equal whole `Block`, since a finished context should carry no path-specific bytes.

@@ -151,7 +151,10 @@
         randomPieces.push_back(static_cast<std::int32_t>(random() % 700));
     // In the carry plan BitCountLo starts 4096 bits below wrapping. 10 and 200 bytes add 1680
     // bits, then the 3000-byte piece adds 24000 more and must carry into BitCountHi.
+    // The padding_edges plan stops with 55, 56, 63 and 0 bytes in Block: 55 is the last fill whose
+    // padding fits in the same block, 56 and 63 need an extra block.
     const TPlan plans[] = {
+        {"padding_edges", {55, 1, 7, 1}, 0, false},
         {"block_edges", {64, 0, 63, 1, 65, 127, 128, 129, 1, 1, 62, 640}, 0, false},
         {"small_then_large", {3, 5000, 7, 64 * 31 + 5, 0, 59}, 0, false},
         {"random", randomPieces, 0, false},
@@ -189,6 +192,16 @@
                 ASSERT_TRUE(UseDigestPath(otherPath));
                 engine.Update(other, piece, count);
                 ExpectSameRecord(other, portable);
+                // Final begins a context anew, so copies are finished here and the message itself
+                // goes on. This pads at the fill each piece leaves, not just at the plan's last.
+                TSHAContext portableCopy = portable;
+                TSHAContext otherCopy = other;
+                ASSERT_TRUE(UseDigestPath(TDigestPath::Portable));
+                const std::vector<std::uint8_t> digestSoFar = engine.Final(portableCopy);
+                ASSERT_TRUE(UseDigestPath(TDigestPath::ShaExtensions));
+                EXPECT_EQ(engine.Final(otherCopy), digestSoFar);
+                ExpectSameRecord(otherCopy, portableCopy);
+                EXPECT_EQ(otherCopy.Block, portableCopy.Block);
                 if (plan.SwitchPathEachPiece)
                     otherPath = otherPath == TDigestPath::Portable ? TDigestPath::ShaExtensions : TDigestPath::Portable;
             }
